When a download for newer firmware fills in the input operands of a record, it takes the source's name exactly as the diagram spells it. A function block named with "B" and only one or two digits, such as "B12", therefore reaches the operand slot in that short form, although the newer form has three digits ("B012"). The relay may then look for the wrong block or for none. Please have such names written with three digits, for direct sources and linked values alike. Other operand texts, and the names in the diagram itself, must stay as they are.

FillNewInputSlots settles on a source text for each direct input. It starts from the pin's source, passes through a split point if there is one, and switches to the text of GetInputSourceText when that text starts with 'b'. The result goes straight to WriteSpecialText and, if that declines, to WriteText. Nothing in between looks at how many digits a block name has. WriteLinkedValue is the same: it drops one leading blank, sets the flag, blanks its bytes and passes the text on.

That matters because two spellings of a block name exist in the program. The newer records use "B" and three digits, while the older download shortens the diagram's names to "B" and the last two digits. A diagram that carries the short form can probably reach the newer download as well, and so can a split point whose label has it. Both then reach the slot as they are.

Take "B12" as a direct source. Under the present lines WriteText receives "B12", which is one character short of the four-character form. The slot's fourth byte is then probably either a blank or whatever the record held there, and since records start out filled with '0', the slot can read "B120", which looks like another block. Under the new lines the text becomes "B012" before it is tested or written, so all four characters come from the name. In the same way "B7" becomes "B007".

I complete the name where the text is chosen, not inside the slot writers. Those writers also handle inputs, coils and analog operands, for which a three-character text such as "I01" is correct, and their treatment of the fourth byte belongs to the record layout. Renaming the blocks in the diagram would be worse: pins refer to blocks by name, so the lookups would have to be kept in step, and a download should not rewrite the user's program. Here only the local CString changes.

The test for a short name is deliberately narrow. IsShortBlockName wants a capital 'B' first, a total length of two or three characters, and a decimal digit in each position after the letter. "B012" is already four characters long and is returned unchanged, and so are "I01", "AQ01", "HS01", "High" and "Low". A lone "B" has no number to complete and also stays. The lower-case 'b' text is the relay's own name for a timer's second output. I do not know that its number follows the same rule, so I leave it alone.

Order matters in both places. For a direct source, the completion has to follow the split point step and the 'b' substitution, because either can replace the text. For a linked value it follows the removal of the leading blank, otherwise the first character would be ' ' and the test would fail. In both cases it precedes WriteSpecialText. A completed name starts with 'B', so it cannot be mistaken for a high-speed input or a constant.

There is one limit. If a block numbered above 99 has been shortened, its first digit is lost, and the short name cannot give it back: "B12" always becomes "B012". I also still have to check that the record's own block number, which is probably derived from the name when the fixed fields are written, comes out as 12 for a block named "B12". Otherwise the operand and the record it refers to would disagree.

A test should connect a source named "B12" to a direct input and expect "B012" in the slot, then do the same for a linked input and also expect the flag '1'. A one-digit name and a split point labelled "B12" are worth a case each. Beside them, "B012", "I01" and a high-speed source should give the same bytes as before, and the pin's m_strSource should still read "B12" afterwards. The operand frames that call FillNewInputSlots directly get the same completion as the block records, so one of them deserves a check too.

@@ -1,6 +1,7 @@
 // The input operand slots of the records that the newer download sends:
 // which operand drives each connected input, written where the record's
-// slot table puts it.
+// slot table puts it. A function block that the diagram names in a shorter
+// form ("B12") is written with the three digits the newer records use.
 #include "view/transfer/CDownloadRecordBuilder.h"
 
 #include "blocks/CItemBase.h"
@@ -12,6 +13,7 @@
 #include "protocol/RelayCommandTable.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <cstring>
 
@@ -23,6 +25,34 @@
 bool BeginsWith(const CString& text, const char* prefix)
 {
     return text.Left(int(std::strlen(prefix))) == prefix;
+}
+
+// A function block's name in the newer records: the letter and three digits.
+constexpr char kBlockLetter = 'B';
+constexpr int kBlockNameLength = 4;
+
+// The letter and only one or two digits: a block name in a shorter form,
+// such as the one that relays of older firmware know ("B12").
+bool IsShortBlockName(const CString& text)
+{
+    const int length = text.GetLength();
+    if (length < 2 || length >= kBlockNameLength || text[0] != kBlockLetter)
+        return false;
+    for (int i = 1; i < length; ++i) {
+        if (!std::isdigit(BYTE(text[i])))
+            return false;
+    }
+    return true;
+}
+
+// A short block name completed to three digits ("B12" gives "B012"); any
+// other text as it is.
+CString WithFullBlockName(const CString& text)
+{
+    if (!IsShortBlockName(text))
+        return text;
+    const CString zeros('0', kBlockNameLength - text.GetLength());
+    return kBlockLetter + zeros + text.Mid(1);
 }
 
 // A high-speed input gives only its two digits, after the slot's first
@@ -77,11 +107,12 @@
 }
 
 // A linked value: its flag, the blanked bytes, then the operand text of its
-// source without a leading blank.
+// source without a leading blank, a block name with all its digits.
 void WriteLinkedValue(BYTE* record, CString text, const InputSlot& slot, int commandIndex)
 {
     if (!text.IsEmpty() && text[0] == ' ')
         text = text.Mid(1);
+    text = WithFullBlockName(text);
     CRecordFields fields(record);
     fields.Char(slot.flag, '1');
     fields.Blanks(slot.blankFirst, slot.blankLast);
@@ -122,6 +153,8 @@
         const CString operand = GetInputSourceText(block, ordinal);
         if (!operand.IsEmpty() && operand[0] == 'b')
             source = operand;
+        // Only the record gets the full name; the pin keeps the diagram's.
+        source = WithFullBlockName(source);
         if (!WriteSpecialText(record, source, slot.pos, commandIndex))
             WriteText(record, source, slot, commandIndex);
     }
